When HaystackDecodeReference is given a progress sink, the positions it reports are not on the scale of the maximum it sets. The bits skipped before the first step are left out, and the rest are counted in a different unit from the maximum. The display therefore lags throughout and disappears well short of full. The reported positions should show how much of the container body has been read, with the skipped bits included, and should not exceed the maximum. The decoded bytes must stay exactly as they are, and there should still be one report per cycle of the access code.

The decoder sets up ScaledProgress with unpacker.BitCount() and then passes consumed to Position once per cycle of the access code. A comment claims that consumed is "on the scale of BitCount", but it is not. BitCount is 8 per character of the body, line breaks included. The body symbols come from a 64-character alphabet, so each one yields only 6 bits through GetBit, and CR and LF yield none. The consumed counter adds up the bits obtained from GetBit, so it grows more slowly than the maximum it is compared with.

There are two further errors in the same direction. The lead-in loop calls GetBit up to LeadInBits times, yet consumed is still 0 when the step loop starts, although that part of the body has already been read. The report also comes at the top of the step that ends a cycle, before that step's bits are counted. With a one-character code, the first report is therefore always 0.

Numbers make the size of the error clear. Take a body of ten full lines: 830 characters, a BitCount of 6640 and 4860 bits to read. Suppose the lead-in is 1000 bits. When the last real bit is read, consumed is 3860, which is about 58 percent of 6640. Once the position is converted properly and the lead-in included, 4860 bits are 810 symbols, plus 20 line-break characters, which makes 830 characters and a position of 6640.

The start of the same body shows the other two errors. With a one-character code of value 65 and a first nibble of 3, the first step takes 4 + 69 + 1 = 74 bits. Today the first report is 0. Counting the lead-in and the finished step gives 1074 bits, which is 179 whole symbols. These include two complete lines, so the reader is 183 characters in and the position is 1464.

I could change the maximum instead, to the number of bits that the body really carries. That would mean counting the symbols in parts.body beforehand, or changing what BitCount means for other users of Tentpacker. Keeping the maximum and converting the position is smaller, and a sink still receives the same Max for the same text. The conversion needs only the 6 bits per symbol and kSymbolsPerLine, which streams.h already declares. A static_assert ties the 6 to SymbolAlphabet, so the two cannot drift apart unnoticed.

The conversion needs an upper bound. Eof turns true only when a read goes past the end, so the last step usually asks for more bits than the body has, and consumed goes beyond what was there. In the ten-line example, a consumed of 4900 would convert to 6688, so I limit the result to 6640. The same limit covers a body whose line breaks do not follow the 81-symbol layout, while a lead-in longer than the whole body leaves no step to report. At the other end, LeadInBits can probably be negative for a code of control characters, since KeySum can be. The skipping loop tolerates that, but a counter that starts from the value would not, so I raise it to at least 0 first.

Moving the report to the end of the step leaves decoding alone. The character for the step is read into e before i advances, the calls to GetBit and PutBit keep their order, and i still wraps in the same step. There is still one report per cycle, but it now comes after the data bit, with a larger position. The benchmark and the tests I know of decode without a sink, so they should notice nothing. Whether HaystackDecode reports positions on the old scale still has to be checked, because a comparison of the two decoders' progress would now show a difference.

A test should record what a sink receives while a multi-line container is decoded with a one-character code. The positions should never fall or exceed Max, the first after the initial 0 that ScaledProgress sets should be above 0, and the last should equal Max, because the final step runs past the end. The decoded text should match a run without a sink. An empty body is worth a case too: its maximum is 0, so any position reported must be 0.

@@ -7,12 +7,30 @@
  */
 #include "haystack_reference.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "haystack_frame.h"
 #include "random.h"
 #include "secret.h"
 #include "streams.h"
 
 namespace velumo {
+
+namespace {
+
+// How far into a container body a reader is after taking `bits` bits from it, on the scale of
+// Tentpacker::BitCount: 8 per character, the CR LF after every complete line included. Never
+// more than total, since the last step reads past the end of the body.
+int64_t BodyPosition(int64_t bits, int64_t total) {
+    constexpr int64_t kBitsPerSymbol = 6;
+    static_assert(SymbolAlphabet.size() == size_t{1} << kBitsPerSymbol);
+    const int64_t symbols = bits / kBitsPerSymbol;
+    const int64_t characters = symbols + 2 * (symbols / kSymbolsPerLine);
+    return std::min<int64_t>(8 * characters, total);
+}
+
+}  // namespace
 
 std::string HaystackEncodeReference(std::string_view block, const TPassword& password,
                                     int32_t width, ProgressSink* sink) {
@@ -65,28 +83,29 @@
     Tbyteobj byteWriter;
     unpacker.SetText(parts.body);
 
-    ScaledProgress progress(sink, unpacker.BitCount());
-    int64_t consumed = 0;
-    // The same lead-in is skipped, recomputed from the header values.
-    for (int64_t k = LeadInBits(password, parts.a, parts.b); k > 0; --k) unpacker.GetBit();
+    const int64_t total = unpacker.BitCount();
+    ScaledProgress progress(sink, total);
+    // The same lead-in is skipped, recomputed from the header values; a negative one is none.
+    const int64_t leadIn = std::max<int64_t>(LeadInBits(password, parts.a, parts.b), 0);
+    for (int64_t k = leadIn; k > 0; --k) unpacker.GetBit();
+    // Consumed counts the bits read from the body, the lead-in included.
+    int64_t consumed = leadIn;
     int32_t i = 1;
     while (!unpacker.Eof()) {
         const uint32_t e = password.CharAt(i);
-        if (++i > password.Count()) {
-            i = 1;
-            progress.Position(consumed);
-        }
         uint32_t r = 0;
         for (uint32_t bit = 1; bit <= 8; bit *= 2) {
             if (unpacker.GetBit()) r |= bit;
         }
-        consumed += 4;
         for (uint32_t k = r + e + 1; k > 0; --k) unpacker.GetBit();
-        // Consumed counts the bits read, on the scale of BitCount, so progress is updated once per
-        // cycle of the code.
-        consumed += r + e + 1;
         byteWriter.PutBit(unpacker.GetBit());
-        consumed += 1;
+        // The nibble, the filler bits and the data bit.
+        consumed += int64_t{4} + (r + e + 1) + 1;
+        // Progress is updated once per cycle of the code, after the cycle's last step.
+        if (++i > password.Count()) {
+            i = 1;
+            progress.Position(BodyPosition(consumed, total));
+        }
     }
     progress.Hide();
     return byteWriter.GetText();
